The methods of FlowUnit_Standard_Detect that work on its start conditions or after-detect parts keep repeating the same groundwork. They walk an untyped part list, cast each entry and skip whatever does not fit. The methods that deal with outputs or preconditions also spell out the same inner loops and tests. The real rule of a method is hard to see among this, and a new method can easily miss one of the checks. Please rewrite these walks so that each method shows only its own rule. Results, order, return values and the handling of lists that change during a walk must stay as they are.

The unit keeps its conditions and its after-detect parts in two lists of FlowPart_Base pointers. Whoever needs a typed part therefore goes through the list, applies qobject_cast, and tests the outcome before doing anything. I find this opening in chkPassport, anyConditionAccepts, slot_OnFinish_UnitWork, the queries about outputs and preconditions, the editors and get_FlowPart_Cond_FromClassType. The cast and its test often take as many lines as the rule they serve.

The repetition is not uniform, and that is the real weakness. Some places write `if (!cond) continue;`, some fold the test into the main condition, and some declare the variable inside the `if`. chkPassport, slot_OnFinish_UnitWork, del_Stop and del_IOCtrl_OperType first copy the list because parts may leave it during the loop, while the others walk the member directly. A reader has to work out at each place whether a difference is deliberate.

I want one file-local function template, partsOf, that takes a list and a part class and returns the matching parts as typed pointers in list order. qobject_cast gives null for a null pointer as well as for a part of another kind, so one test covers both and no caller needs its own. Since the answer is a separate list, the protection that four methods built by hand now comes with every walk.

A helper in the anonymous namespace is the right size for this. Two typed member lists would remove the casts altogether, but they would change the class declaration and the return types of get_part_cond and get_part_after, which other code may rely on. A visitor that takes a lambda would avoid building a list. However, several of these methods return from the middle of the loop, and a lambda makes that clumsy.

The cost is one short list per call. The constructor gives a unit four conditions and the layouts add some more, so the lists are small. The walks run when a passport is offered, when a cycle ends or when a layout is assembled, not in a tight loop. I consider the allocation irrelevant next to the passport copies that chkPassport already makes.

The three precondition methods share more than the cast. waitsForItsInspection and armWaitingConditions both want enabled IO conditions whose preconditions are not empty. hasConditionWaitingFor tests only the enable flag and whether the uuid is contained, but a list that contains a uuid cannot be empty, so the same selection serves it too. I give that selection a helper called waitingConditions. armWaitingConditions then no longer needs its flag, because it returns whether the selection holds anything.

mapPreconditionsFromJson must not use that helper. It translates the preconditions of disabled conditions as well, since it tests only for an empty list. If it skipped disabled ones, a condition enabled later would still carry the names from the saved text. It therefore uses partsOf and keeps its own isEmpty test.

passFreesTheMould and outputsItsOkLeavesAtRest both run three nested loops: parts, output parts, and the action states of each output part, with a conditional expression that guards against a null output part. I flatten the inner two into outputActions, which returns the actions of one after-detect part in order. What remains in each method is the comparison of class, index and state, which is what a maintainer comes to read.

A worked case for the second method: the NG part drives outputs 0, 1 and 2 active, and the OK part acts on output 1. Assume kOutputHold is 1, so that passFreesTheMould is true through the NG part. Today ngDrives becomes 0, 1, 2 and okDrives becomes 1, which leaves 0 and 2 after the filter and the sort. With the flattened loop the same actions arrive in the same order, so the answer is again 0 and 2.

del_IOOutput_FromList contains the same removal loop twice, once for conditions and once for after-detect parts. Both classes offer get_list_action_iooutput and remove_action_iooutput with the same shape, so a small template covers them. I also choose the conditions once before the loop over the outputs, as is already done for the after-detect parts. For an argument with output 1 active and flags equal to 1, the conditions lose exactly that action and the after-detect selection is empty, both now and afterwards. Removing an action changes a condition's own list and not part_cond, so choosing once is safe.

Three methods also compare the type name. get_QuickChk_ManualTrig, del_Stop and del_IOCtrl_OperType ask for an exact name, which is stricter than a cast because a derived class would pass the cast. I keep these name tests next to the typed walk, so the set of parts they act on does not depend on whether a derived class appears some day. For del_Stop I walk the after-detect parts, since the stop part takes an after-detect classification and so belongs to that family.

The delicate point is a list that changes during a walk. In chkPassport a condition's onStart may lead to part_cond being altered, and the present copy keeps the iteration valid. The typed list does the same job, and a part released through deleteLater is still alive while the loop goes on. The casts now all happen before the first onStart instead of one by one, which makes no difference for live objects. The acceptance test still runs at its turn, so a condition that becomes acceptable or unacceptable through an earlier start is judged as before.

Order matters in several of these methods as well. In chkPassport the last accepting condition that produces a passport decides, and the after-detect parts run in list order. partsOf appends while it walks forward, so both orders carry over. The comments that explain the copies have to be reworded, because there is no separate copy variable any more.

No caller has to adapt, as the signatures and answers remain. The layouts, for instance, call del_IOOutput_FromList, del_IOCtrl_OperType and add_all_action_iooutput exactly as they do now. Tests should pin down the points where a slip would be silent: a disabled waiting condition that is neither armed nor reported but whose preconditions are still mapped, an output removed in one state while the same output in another state stays, and del_IOCtrl_OperType removing two matching conditions that stand next to each other. The last one would show a walk over the list that is being shortened.

@@ -67,6 +67,56 @@
     }
 }
 
+// The parts of `list` that are a `Part`, in list order; null entries and parts of another kind are
+// left out. The answer is a list of its own, so `list` may change while the caller walks the
+// answer: removed parts go through deleteLater and stay alive until control returns to the event
+// loop.
+template <typename Part>
+QList<Part*> partsOf(const QList<FlowPart_Base*>& list)
+{
+    QList<Part*> parts;
+    for (FlowPart_Base* part : list) {
+        if (auto* typed = qobject_cast<Part*>(part))
+            parts.append(typed);
+    }
+    return parts;
+}
+
+// The enabled IO conditions of `list` that wait for other conditions of their unit, whether or not
+// those have accepted already.
+QList<FlowPart_Cond_IO*> waitingConditions(const QList<FlowPart_Base*>& list)
+{
+    QList<FlowPart_Cond_IO*> waiting;
+    for (FlowPart_Cond_IO* io : partsOf<FlowPart_Cond_IO>(list)) {
+        if (io->get_enable() && !io->get_condwith_preconditions().isEmpty())
+            waiting.append(io);
+    }
+    return waiting;
+}
+
+// The output actions of an after-detect part in one list, in the order of its output parts. Null
+// entries in the output list are treated as having no action.
+QList<IO_IndexState> outputActions(const FlowPart_AfterDetect& part)
+{
+    QList<IO_IndexState> actions;
+    for (const FlowPart_IO* io : part.get_list_action_iooutput()) {
+        if (io)
+            actions.append(io->get_action_state());
+    }
+    return actions;
+}
+
+// Takes the actions that drive output `index` to `state` out of a condition or an after-detect
+// part; the same output in another state stays.
+template <typename Part>
+void removeOutputActions(Part& part, int index, IOState_Rel state)
+{
+    for (FlowPart_IO* io : part.get_list_action_iooutput()) {
+        if (io && io->chkSame_IOOutput(index, state))
+            part.remove_action_iooutput(io);
+    }
+}
+
 }  // namespace
 
 // Leaves the unit able to run at once, with a detect part and the four operator conditions. The
@@ -120,13 +170,10 @@
     // passport, the last one in list order sets the answer; where none does, the result stays
     // empty and the unit refuses.
     CVariant<FlowUnit_Passport> result;
-    // The loop walks a copy, so a change to part_cond during onStart does not invalidate the
-    // iteration. Removed parts go through deleteLater and stay alive until control returns to the
-    // event loop.
-    const QList<FlowPart_Base*> conditions = part_cond;
-    for (FlowPart_Base* part : conditions) {
-        auto* cond = qobject_cast<FlowPart_Condition*>(part);
-        if (!cond || !asks(*cond, passport))
+    // partsOf gives a list of its own, so a change to part_cond during onStart does not invalidate
+    // the iteration.
+    for (FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond)) {
+        if (!asks(*cond, passport))
             continue;
 
         // The history holds each accepted condition once, by uuid. IO conditions with
@@ -176,9 +223,8 @@
 // condition that accepts. Use chkPassport when the cycle is really to begin.
 bool FlowUnit_Standard_Detect::anyConditionAccepts(const FlowUnit_Passport& passport) const
 {
-    for (FlowPart_Base* part : part_cond) {
-        auto* cond = qobject_cast<FlowPart_Condition*>(part);
-        if (cond && asks(*cond, passport))
+    for (const FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond)) {
+        if (asks(*cond, passport))
             return true;
     }
     return false;
@@ -303,13 +349,11 @@
                                      << holdReleaseText(true, get_detect_index_abs());
         partClass = FlowResult_NG;
     }
-    // A copy again, so that a part's action may change part_after while the loop runs.
-    const QList<FlowPart_Base*> afters = part_after;
-    for (FlowPart_Base* part : afters) {
-        auto* after = qobject_cast<FlowPart_AfterDetect*>(part);
+    // A list of its own again, so that a part's action may change part_after while the loop runs.
+    for (FlowPart_AfterDetect* after : partsOf<FlowPart_AfterDetect>(part_after)) {
         // The class was fixed before the loop; a receipt that a part changes on the way does not
         // alter which parts run.
-        if (after && int(after->get_Classify_OKNG()) == partClass)
+        if (int(after->get_Classify_OKNG()) == partClass)
             after->onStart(work_passport);
     }
 
@@ -334,23 +378,17 @@
 // same output active is not.
 bool FlowUnit_Standard_Detect::passFreesTheMould() const
 {
-    for (FlowPart_Base* part : part_after) {
-        auto* after = qobject_cast<FlowPart_AfterDetect*>(part);
-        if (!after)
-            continue;
-        // The class belongs to the whole part and applies to each of its output actions. Null
-        // entries in the output list are treated as having no action.
+    for (const FlowPart_AfterDetect* after : partsOf<FlowPart_AfterDetect>(part_after)) {
+        // The class belongs to the whole part and applies to each of its output actions.
         const FlowPart_AfterDetect::Result kind = after->get_Classify_OKNG();
-        for (FlowPart_IO* io : after->get_list_action_iooutput()) {
-            for (const IO_IndexState& action : io ? io->get_action_state() : QList<IO_IndexState>()) {
-                if (action.index != kOutputHold)
-                    continue;
-                // Its OK rests the mould hold, or its NG alone drives it: an
-                // OK leaves the mould free to close.
-                if ((kind == FlowPart_AfterDetect::Result_OK && action.state == IOState_Rel_Rest)
-                    || (kind == FlowPart_AfterDetect::Result_NG && action.state == IOState_Rel_Active))
-                    return true;
-            }
+        for (const IO_IndexState& action : outputActions(*after)) {
+            if (action.index != kOutputHold)
+                continue;
+            // Its OK rests the mould hold, or its NG alone drives it: an
+            // OK leaves the mould free to close.
+            if ((kind == FlowPart_AfterDetect::Result_OK && action.state == IOState_Rel_Rest)
+                || (kind == FlowPart_AfterDetect::Result_NG && action.state == IOState_Rel_Active))
+                return true;
         }
     }
     return false;
@@ -365,21 +403,16 @@
         return {};
     QList<int> ngDrives;
     QList<int> okDrives;
-    for (FlowPart_Base* part : part_after) {
-        auto* after = qobject_cast<FlowPart_AfterDetect*>(part);
-        if (!after)
-            continue;
+    for (const FlowPart_AfterDetect* after : partsOf<FlowPart_AfterDetect>(part_after)) {
         const bool ng = after->get_Classify_OKNG() == FlowPart_AfterDetect::Result_NG;
         const bool ok = after->get_Classify_OKNG() == FlowPart_AfterDetect::Result_OK;
-        for (FlowPart_IO* io : after->get_list_action_iooutput()) {
-            for (const IO_IndexState& action : io ? io->get_action_state() : QList<IO_IndexState>()) {
-                // Both lists take each index once. For NG only an active drive counts; for OK an
-                // action in whichever state is enough to exclude the output.
-                if (ng && action.state == IOState_Rel_Active && !ngDrives.contains(action.index))
-                    ngDrives.append(action.index);
-                if (ok && !okDrives.contains(action.index))
-                    okDrives.append(action.index);
-            }
+        for (const IO_IndexState& action : outputActions(*after)) {
+            // Both lists take each index once. For NG only an active drive counts; for OK an
+            // action in whichever state is enough to exclude the output.
+            if (ng && action.state == IOState_Rel_Active && !ngDrives.contains(action.index))
+                ngDrives.append(action.index);
+            if (ok && !okDrives.contains(action.index))
+                okDrives.append(action.index);
         }
     }
     QList<int> left;
@@ -513,11 +546,8 @@
 // recorded.
 int FlowUnit_Standard_Detect::get_QuickChk_ManualTrig(FlowUnit_Passport passport)
 {
-    for (FlowPart_Base* part : part_cond) {
-        if (!part || part->get_part_type() != QLatin1String("FlowPart_Cond_ManualTrig"))
-            continue;
-        auto* cond = qobject_cast<FlowPart_Condition*>(part);
-        if (cond && cond->chkCondSet(passport))
+    for (const FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond)) {
+        if (cond->get_part_type() == QLatin1String("FlowPart_Cond_ManualTrig") && cond->chkCondSet(passport))
             return get_detect_index_abs();
     }
     return -1;
@@ -553,10 +583,8 @@
 // test.
 bool FlowUnit_Standard_Detect::waitsForItsInspection() const
 {
-    for (FlowPart_Base* part : part_cond) {
-        auto* io = qobject_cast<FlowPart_Cond_IO*>(part);
-        if (io && io->get_enable() && !io->get_condwith_preconditions().isEmpty()
-            && qlist_subset(io->get_condwith_preconditions(), history))
+    for (const FlowPart_Cond_IO* io : waitingConditions(part_cond)) {
+        if (qlist_subset(io->get_condwith_preconditions(), history))
             return true;
     }
     return false;
@@ -566,9 +594,8 @@
 // precondition, whether or not the history already holds it.
 bool FlowUnit_Standard_Detect::hasConditionWaitingFor(const QString& uuid) const
 {
-    for (FlowPart_Base* part : part_cond) {
-        auto* io = qobject_cast<FlowPart_Cond_IO*>(part);
-        if (io && io->get_enable() && io->get_condwith_preconditions().contains(uuid))
+    for (const FlowPart_Cond_IO* io : waitingConditions(part_cond)) {
+        if (io->get_condwith_preconditions().contains(uuid))
             return true;
     }
     return false;
@@ -579,18 +606,14 @@
 // condition exists, so it is true even when nothing had to be added.
 bool FlowUnit_Standard_Detect::armWaitingConditions()
 {
-    bool armed = false;
-    for (FlowPart_Base* part : part_cond) {
-        auto* io = qobject_cast<FlowPart_Cond_IO*>(part);
-        if (!io || !io->get_enable() || io->get_condwith_preconditions().isEmpty())
-            continue;
+    const QList<FlowPart_Cond_IO*> waiting = waitingConditions(part_cond);
+    for (const FlowPart_Cond_IO* io : waiting) {
         for (const QString& uuid : io->get_condwith_preconditions()) {
             if (!history.contains(uuid))
                 history.append(uuid);
         }
-        armed = true;
-    }
-    return armed;
+    }
+    return !waiting.isEmpty();
 }
 
 // Merges by camera: a reported camera gets its new entry as a whole, and a camera missing from
@@ -789,9 +812,9 @@
 // translation the two would not meet.
 void FlowUnit_Standard_Detect::mapPreconditionsFromJson(const QHash<QString, QString>& partOfObj)
 {
-    for (FlowPart_Base* part : part_cond) {
-        auto* io = qobject_cast<FlowPart_Cond_IO*>(part);
-        if (!io || io->get_condwith_preconditions().isEmpty())
+    // Disabled conditions are translated as well, so they are right once somebody enables them.
+    for (FlowPart_Cond_IO* io : partsOf<FlowPart_Cond_IO>(part_cond)) {
+        if (io->get_condwith_preconditions().isEmpty())
             continue;
         QStringList mapped;
         for (const QString& obj : io->get_condwith_preconditions()) {
@@ -812,10 +835,8 @@
 // are not changed here.
 void FlowUnit_Standard_Detect::set_cond_sortindex(int index, int index_abs)
 {
-    for (FlowPart_Base* part : part_cond) {
-        if (auto* cond = qobject_cast<FlowPart_Condition*>(part))
-            cond->set_cond_sortindex(index, index_abs);
-    }
+    for (FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond))
+        cond->set_cond_sortindex(index, index_abs);
 }
 
 // ---- Builders -------------------------------------------------------------------
@@ -973,10 +994,8 @@
 // effect whichever of them starts the cycle.
 void FlowUnit_Standard_Detect::add_all_action_iooutput(QList<int> outputs, IOState_Rel state, int delay, int pulse)
 {
-    for (FlowPart_Base* part : part_cond) {
-        if (auto* cond = qobject_cast<FlowPart_Condition*>(part))
-            cond->add_action_iooutput(outputs, state, std::max(delay, 0), std::max(pulse, 0));
-    }
+    for (FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond))
+        cond->add_action_iooutput(outputs, state, std::max(delay, 0), std::max(pulse, 0));
 }
 
 // Places an output `before` ms ahead of the detection. With a detect delay of 300, before = 100
@@ -986,9 +1005,8 @@
 {
     const int detectDelay = part_detect ? part_detect->get_delay_ms() : 0;
     const int delay = std::max(detectDelay - before, 0);
-    for (FlowPart_Base* part : part_cond) {
-        auto* cond = qobject_cast<FlowPart_Condition*>(part);
-        if (cond && cond->get_cond_flag(1))
+    for (FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond)) {
+        if (cond->get_cond_flag(1))
             cond->add_action_iooutput(outputs, state, delay, std::max(pulse, 0));
     }
 }
@@ -996,11 +1014,10 @@
 // Gives the conditions with flag 2 the output actions of `source`; the others keep their own.
 void FlowUnit_Standard_Detect::update_CondAction_2_StaticSet(FlowPart_Condition* source)
 {
-    for (FlowPart_Base* part : part_cond) {
-        auto* cond = qobject_cast<FlowPart_Condition*>(part);
+    for (FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond)) {
         // The source keeps its own actions (copying into itself would only
         // empty it).
-        if (cond && cond != source && cond->get_cond_flag(2))
+        if (cond != source && cond->get_cond_flag(2))
             cond->copy_list_action_iooutput_fromothers(source);
     }
 }
@@ -1021,23 +1038,19 @@
 {
     if (!(flags & 8) && !(flags & 16))
         return;
-    const QList<FlowPart_Base*> afters = part_after;
-    for (FlowPart_Base* part : afters) {
-        if (part && part->get_part_type() == QLatin1String("FlowPart_AftDect_NGStop"))
-            releasePart(part_after, part);
+    for (FlowPart_AfterDetect* after : partsOf<FlowPart_AfterDetect>(part_after)) {
+        if (after->get_part_type() == QLatin1String("FlowPart_AftDect_NGStop"))
+            releasePart(part_after, after);
     }
 }
 
 void FlowUnit_Standard_Detect::del_IOCtrl_OperType(Condition_Type type)
 {
-    const QList<FlowPart_Base*> conditions = part_cond;
-    for (FlowPart_Base* part : conditions) {
-        if (!part || part->get_part_type() != QLatin1String("FlowPart_Cond_IO_ChgOper"))
-            continue;
-        auto* chg = qobject_cast<FlowPart_Cond_IO_ChgOper*>(part);
+    for (FlowPart_Cond_IO_ChgOper* chg : partsOf<FlowPart_Cond_IO_ChgOper>(part_cond)) {
         // The operation must match exactly; a part whose type merely shares a bit stays.
-        if (chg && chg->get_ChgIO_Operate() == type)
-            releasePart(part_cond, part);
+        if (chg->get_part_type() == QLatin1String("FlowPart_Cond_IO_ChgOper")
+            && chg->get_ChgIO_Operate() == type)
+            releasePart(part_cond, chg);
     }
 }
 
@@ -1046,10 +1059,7 @@
 QList<FlowPart_AfterDetect*> FlowUnit_Standard_Detect::selectedAfterParts(int flags) const
 {
     QList<FlowPart_AfterDetect*> selected;
-    for (FlowPart_Base* part : part_after) {
-        auto* after = qobject_cast<FlowPart_AfterDetect*>(part);
-        if (!after)
-            continue;
+    for (FlowPart_AfterDetect* after : partsOf<FlowPart_AfterDetect>(part_after)) {
         const int c = int(after->get_Classify_OKNG());
         if (((flags & 4) && c == FlowResult_None) || ((flags & 8) && c == FlowResult_OK)
             || ((flags & 16) && c == FlowResult_NG))
@@ -1074,10 +1084,8 @@
     // Bit 1 addresses the start conditions. They lose their outputs but stay in the unit, since
     // they still decide whether a cycle starts.
     if (flags & 1) {
-        for (FlowPart_Base* part : part_cond) {
-            if (auto* cond = qobject_cast<FlowPart_Condition*>(part))
-                cond->clear_action_iooutput();
-        }
+        for (FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond))
+            cond->clear_action_iooutput();
     }
     if (flags & (4 | 8 | 16)) {
         // The selection is its own list, so dropEmptyAfterParts can shorten part_after while
@@ -1093,28 +1101,17 @@
 // stays. The flag bits have the same meaning as in del_IOOutput_All.
 void FlowUnit_Standard_Detect::del_IOOutput_FromList(QMap<int, IOState_Rel> outputs, int flags)
 {
-    // The selection is made once for all outputs. Without a class bit it is empty, and the
-    // after-detect loops below do nothing.
+    // Both selections are made once for all outputs. Without its flag bits a selection is empty,
+    // and the loop over it below does nothing.
+    const QList<FlowPart_Condition*> conds =
+        (flags & 1) ? partsOf<FlowPart_Condition>(part_cond) : QList<FlowPart_Condition*>();
     const QList<FlowPart_AfterDetect*> selected =
         (flags & (4 | 8 | 16)) ? selectedAfterParts(flags) : QList<FlowPart_AfterDetect*>();
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
-        if (flags & 1) {
-            for (FlowPart_Base* part : part_cond) {
-                auto* cond = qobject_cast<FlowPart_Condition*>(part);
-                if (!cond)
-                    continue;
-                for (FlowPart_IO* io : cond->get_list_action_iooutput()) {
-                    if (io && io->chkSame_IOOutput(it.key(), it.value()))
-                        cond->remove_action_iooutput(io);
-                }
-            }
-        }
-        for (FlowPart_AfterDetect* after : selected) {
-            for (FlowPart_IO* io : after->get_list_action_iooutput()) {
-                if (io && io->chkSame_IOOutput(it.key(), it.value()))
-                    after->remove_action_iooutput(io);
-            }
-        }
+        for (FlowPart_Condition* cond : conds)
+            removeOutputActions(*cond, it.key(), it.value());
+        for (FlowPart_AfterDetect* after : selected)
+            removeOutputActions(*after, it.key(), it.value());
     }
     // Only after all outputs are handled is it known which parts are really empty, so the removal
     // comes last.
@@ -1128,9 +1125,8 @@
     // The type must be equal as a whole, so a condition with a combined type is not found under
     // one of its bits. Results keep the order of part_cond.
     QList<FlowPart_Condition*> found;
-    for (FlowPart_Base* part : part_cond) {
-        auto* cond = qobject_cast<FlowPart_Condition*>(part);
-        if (cond && cond->get_part_cond_type() == type)
+    for (FlowPart_Condition* cond : partsOf<FlowPart_Condition>(part_cond)) {
+        if (cond->get_part_cond_type() == type)
             found.append(cond);
     }
     return found;
